Compacting JSON text handles every byte on its own, even in the middle of a long string with nothing to change, while writing a JSON string already copies long plain stretches in one go. The query variables of a request body go through the compacting path, so a large value pays for this. Please make compactJson copy unchanged stretches in bulk as well, and let the two functions share that copying and the recognition of U+2028 and U+2029 instead of each having its own. The output of both must stay byte for byte the same.

compactJson walks its input with an index and ends almost every step in out.push_back(c). Inside a string, an ordinary letter is compared with the backslash, the quote, the three markup characters and the byte 0xe2 before it is appended alone. The buffer is reserved up front to json.size(), so the cost is not mainly reallocation. It is the work repeated for each byte, including the size bookkeeping of push_back.

appendJsonString solves the same problem differently. It keeps a pointer called run to the start of the bytes not yet copied, tests eight bytes at a time with mayNeedEscapes, and appends a whole run only when something has to be replaced or the text ends. Both functions mostly copy and occasionally substitute, but only one of them takes advantage of that.

This matters because the payload code appends compactJson(variables) to the request body. Variables can probably carry long values such as documents or encoded content, and those are exactly the strings where nearly every byte is copied unchanged. The query beside them already goes through appendJsonString, so two parts of one body are built at quite different cost per byte.

The smallest step would be to paste the pointers and the flush lambda into compactJson. I decide against it, because the rule that run must move whenever bytes are skipped would then live in two loops. In appendJsonString that rule is already spelled out in three places, as run = ++p twice and run = p += 3 once. Forgetting it in one branch would duplicate or lose text, so it should be stated once.

I therefore put the bookkeeping into a small class, RunCopier, in the anonymous namespace. It holds the output, the input view, the start of the pending run and the next position. keep passes over bytes that are copied as they are, while drop appends the pending run and skips bytes that are not copied. escape is drop followed by appendUnicodeEscape, which covers every replacement of the \uXXXX form. No header has to change, since nothing outside this code needs the class.

The word test cannot be shared unchanged. mayNeedEscapes flags every byte from 0x80 upwards, because appendJsonString has to validate UTF-8. compactJson does no such validation: it copies other bytes through and only treats 0xe2 specially, as the first byte of U+2028 and U+2029. With the existing test, a string in Cyrillic or Japanese would fall back to single steps throughout for no reason.

So I split the test into pieces. hasByte finds one byte value in a word, specialBytes combines the quote, the backslash and the three markup characters, and mayNeedEscapes adds control bytes and non-ASCII bytes to that set. The new mayEndJsonRun adds only 0xe2. Text using many characters that start with 0xe2, such as curly quotes, still steps singly around them, which is correct and simply less fast.

The subtraction trick in hasByte deserves a check, since a missed byte would change output. Subtracting one from each byte can borrow into the next byte, but a borrow starts only at a byte that is really zero after the XOR, meaning a real match. Extra marks can therefore appear only in a word that already contains a match. A word without any of the sought bytes yields zero, and a word with one never does.

Take the 12-byte input {"a": "x<y"}. Today, ten bytes are pushed one by one, the space is skipped, and the less-than sign becomes a six-byte escape, giving {"a":"x\u003cy"}. In the new code, the space triggers an append of {"a": and the less-than sign triggers an append of "x followed by the escape. The end of the text then appends y"} in one piece. The 16 bytes of the result are the same, from three run appends and one escape.

A larger input shows the gain better. Consider an object whose key is q and whose value is 1000 letters a, with no white space, which makes 1008 bytes. The present loop calls push_back 1008 times. The new loop accepts the value as 125 words, steps singly over the few bytes around it, and appends all 1008 bytes once at the end, because nothing is ever dropped.

Escapes already in the input need care. The present loop copies a backslash and the byte after it together, so an escaped quote does not end the string. I keep that by passing over two bytes at a backslash, or one if the backslash is the last byte. The word test cannot jump past a backslash, because specialBytes flags any word containing one, so the loop always arrives at it in a single step. The length check also keeps the position from passing the end of a truncated text.

Outside strings I leave the scan byte by byte. Tokens there are short, and an opening quote has to be noticed at once. White space is dropped one byte at a time, so the second of two adjacent spaces appends an empty run, which is harmless. Heavily indented input made of tiny tokens will probably gain little, since its runs are short, but that is not the case I am after.

appendJsonString must keep its results while moving onto the same class. An invalid byte still becomes \ufffd and advances by one, the short escapes still write a backslash and a letter, and the reserve for texts above 4096 bytes stays. The separator check moves into lineSeparatorAt, which looks for the bytes 0xe2 0x80 followed by 0xa8 or 0xa9. Those three bytes are always a valid sequence of length 3, so the separate length comparison is no longer needed there.

Tests should compare exact output for compactJson at the places where word steps and single steps meet. Useful cases put a quote, an escaped quote, a markup character and U+2028 at each offset from 0 to 8 within a longer string, so that a separator also straddles two words. A non-ASCII string without 0xe2, one with an 0xe2 character that is not a separator, and white space inside and outside strings complete the set. For appendJsonString, the same offsets with an invalid byte would confirm that the shared bookkeeping loses nothing.

@@ -30,18 +30,30 @@
   return table;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Nonzero when any of the eight bytes of `word` is `c`, else 0.
+std::uint64_t hasByte(std::uint64_t word, unsigned char c) {
+  std::uint64_t x = word ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// Nonzero when any of the eight bytes of `word` is one of " \\ < > &, else 0.
+std::uint64_t specialBytes(std::uint64_t word) {
+  return hasByte(word, '"') | hasByte(word, '\\') | hasByte(word, '<') | hasByte(word, '>') |
+         hasByte(word, '&');
+}
+
 // Whether any of the eight bytes of `word` may need more than a copy: one
-// below 0x20 or from 0x80, or one of " \\ < > &. A few plain bytes that
-// follow such a byte can be flagged too; they only take the slower path.
+// below 0x20 or from 0x80, or one of " \\ < > &.
 bool mayNeedEscapes(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  auto zeroByte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  auto equal = [&](unsigned char c) { return zeroByte(word ^ (kOnes * c)); };
-  return (((word - kOnes * 0x20) & ~word) | word | equal('"') | equal('\\') | equal('<') |
-          equal('>') | equal('&')) &
-         kHighs;
-}
+  return ((((word - kOnes * 0x20) & ~word) | word) & kHighs) | specialBytes(word);
+}
+
+// The same for bytes inside a string of JSON text: one of " \\ < > &, or
+// 0xe2, which starts U+2028 and U+2029.
+bool mayEndJsonRun(std::uint64_t word) { return specialBytes(word) | hasByte(word, 0xe2); }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   char escape[6] = {'\\',
@@ -53,91 +65,125 @@
   out.append(escape, sizeof escape);
 }
 
+// 0x2028 or 0x2029 when `text` starts with the UTF-8 form of that code point, else 0.
+unsigned lineSeparatorAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xe2' || text[1] != '\x80') return 0;
+  if (text[2] == '\xa8') return 0x2028;
+  return text[2] == '\xa9' ? 0x2029 : 0;
+}
+
+// Appends `text` to `out` with some of its bytes replaced. Kept bytes wait
+// until others are dropped, so that each run of them is one append.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  bool done() const { return next_ == text_.size(); }
+  unsigned char byte() const { return static_cast<unsigned char>(text_[next_]); }
+  std::string_view rest() const { return text_.substr(next_); }
+
+  void keep(std::size_t count) { next_ += count; }
+  // Keeps eight bytes at a time until `mayStop` holds for the next eight.
+  template <typename Test>
+  void keepWords(Test mayStop) {
+    std::uint64_t word;
+    while (text_.size() - next_ >= 8 &&
+           (std::memcpy(&word, text_.data() + next_, 8), !mayStop(word))) {
+      next_ += 8;
+    }
+  }
+  // Appends the kept bytes and leaves out the next `count`; 0 ends the copy.
+  void drop(std::size_t count) {
+    out_.append(text_.substr(run_, next_ - run_));
+    run_ = next_ += count;
+  }
+  // Writes the \uXXXX form of `code` in place of the next `count` bytes.
+  void escape(std::size_t count, unsigned code) {
+    drop(count);
+    appendUnicodeEscape(out_, code);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t run_ = 0;   // start of the kept bytes not yet appended
+  std::size_t next_ = 0;  // the first byte neither kept nor dropped
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   // A large text grows the buffer once, not by doubling as it is copied.
   if (text.size() > 4096) out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  const auto* run = p;  // start of bytes not yet copied
-  auto flush = [&](const unsigned char* upTo) {
-    out.append(reinterpret_cast<const char*>(run), upTo - run);
-  };
-  while (p < end) {
+  RunCopier copier(out, text);
+  while (!copier.done()) {
     // Eight plain bytes at a time, then one at a time from the first that may not be.
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), !mayNeedEscapes(word))) p += 8;
-    if (p == end) break;
-    unsigned char c = *p;
+    copier.keepWords(mayNeedEscapes);
+    if (copier.done()) break;
+    unsigned char c = copier.byte();
     if (c < 0x80) {
       char escape = kAsciiEscapes[c];
       if (escape == 0) {
-        ++p;
+        copier.keep(1);
         continue;
       }
-      flush(p);
       if (escape == 'u') {
-        appendUnicodeEscape(out, c);
+        copier.escape(1, c);
       } else {
+        copier.drop(1);
         out.push_back('\\');
         out.push_back(escape);
       }
-      run = ++p;
-      continue;
-    }
-    std::size_t length =
-        utf8SequenceLength({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+      continue;
+    }
+    std::size_t length = utf8SequenceLength(copier.rest());
     if (length == 0) {
-      flush(p);
-      appendUnicodeEscape(out, 0xfffd);
-      run = ++p;
+      copier.escape(1, 0xfffd);
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript.
-    if (length == 3 && c == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
-      flush(p);
-      appendUnicodeEscape(out, p[2] == 0xa8 ? 0x2028 : 0x2029);
-      run = p += 3;
-      continue;
-    }
-    p += length;
-  }
-  flush(end);
+    if (unsigned separator = lineSeparatorAt(copier.rest())) {
+      copier.escape(3, separator);
+      continue;
+    }
+    copier.keep(length);
+  }
+  copier.drop(0);
   out.push_back('"');
 }
 
 std::string compactJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
+  RunCopier copier(out, json);
   bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
+  while (!copier.done()) {
+    if (inString) copier.keepWords(mayEndJsonRun);
+    if (copier.done()) break;
+    unsigned char c = copier.byte();
     if (!inString) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       if (c == '"') inString = true;
-      out.push_back(c);
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        copier.drop(1);
+      } else {
+        copier.keep(1);
+      }
       continue;
     }
     if (c == '\\') {
-      out.push_back(c);
-      if (i + 1 < json.size()) out.push_back(json[++i]);
-      continue;
-    }
-    if (c == '"') inString = false;
-    if (c == '<' || c == '>' || c == '&') {
-      appendUnicodeEscape(out, static_cast<unsigned char>(c));
-    } else if (c == '\xe2' && json.substr(i + 1, 2) == "\x80\xa8") {
-      appendUnicodeEscape(out, 0x2028);
-      i += 2;
-    } else if (c == '\xe2' && json.substr(i + 1, 2) == "\x80\xa9") {
-      appendUnicodeEscape(out, 0x2029);
-      i += 2;
+      // The byte after a backslash stays as written; a quote there ends nothing.
+      copier.keep(copier.rest().size() > 1 ? 2 : 1);
+    } else if (c == '<' || c == '>' || c == '&') {
+      copier.escape(1, c);
+    } else if (unsigned separator = lineSeparatorAt(copier.rest())) {
+      copier.escape(3, separator);
     } else {
-      out.push_back(c);
-    }
-  }
+      if (c == '"') inString = false;
+      copier.keep(1);
+    }
+  }
+  copier.drop(0);
   return out;
 }
 
